For each shipped program, the test that runs a controller checks only that a settings file exists after shutdown. A file that is empty, or that the next start cannot read, would pass. We want the test to show that a text and a nested number set in one run are there again in the next run, and that start-up alone makes no settings file. We also want a case for settings that are held in memory: a held run must leave no settings file behind. Users lose their settings if any of this breaks.

The controller test starts a controller on the shipped OEM file, stores "PD:test" in `SelectedDevice`, lets the controller go out of scope and then asks whether a `.registry` file exists under the test's own registry folder. That last check is the only statement about saved settings, and it concerns the file's existence. It says nothing about the content, and nothing about whether a later start can use it.

Two kinds of failure therefore get through. If the shutdown save writes a file without the changed value, `std::filesystem::exists` is still true. If it writes the value in a form that loading rejects, the result is the same. In both cases the user starts the program again and finds the device selection gone, which is exactly what saving is meant to prevent.

The direct way to close this is to do what the user does and start again. After the inner block has destroyed the first controller, I construct a second one, `next`, in the same `ProgramEnvironment`, so that it reads the same registry folder. Parsing the `.registry` file in the test would be the alternative, but it would tie this test to the storage format and would still not show that the controller accepts the file.

One value is a thin sample, because `SelectedDevice` is a text directly at the root of the configuration tree. I add an integer below a node, `RestartTest/Count` set to 42, so that a second type and a nested path are covered too. `ConfigNode::getValue` creates missing nodes and values, so this needs no preparation. I leave floats out, because how exactly a float survives the store is a question for the store's own tests, and I would have to check that first.

With concrete values, suppose the save loses everything but still creates the file. Under the present lines the existence check passes and the test is green. Under the new lines `next.getConfigInt("RestartTest/Count", 0)` gives 0 instead of 42, unless the OEM file has a default under that name, which is unlikely for a key invented here. `next.getConfigString("SelectedDevice", "")` gives the OEM default or an empty text instead of "PD:test". When saving and loading work, the two calls give 42 and "PD:test".

A damaged file deserves its own check. The controller begins with an empty tree when it finds the settings file damaged, and it reports the path through `getDamagedSettingsFound`. Expecting an empty text there separates "the file could not be read" from "the value was not in it", so a failure points at the right half of the round trip. I place this check before the assertion on `hasConfiguration`, so that it is reported even when there is no tree.

The existence check after shutdown also rests on an unstated assumption, namely that the file is not there before. If start-up alone created it, the check would pass without any save at shutdown. The test already expects that the data folder is not made at start-up, so I put the same expectation for the settings file next to it, ahead of the point where the settings change. The controller's contract supports this: without a settings file the tree starts empty, and the first save makes the file.

The opposite promise is worth a case as well. `holdConfiguration(true)` keeps the tree in memory only, for a store on a medium that must not be written to, and this has to include the save at destruction. The new case holds the configuration, changes `SelectedDevice`, expects `saveConfiguration` to return false and expects the value to be readable still. After the controller is gone, it expects that no settings file exists. It is a separate test because it needs a fresh environment in which nothing has been saved.

The path of the settings file is now needed in three checks spread over two tests, so I move the expression into a fixture method, `settingsFile`, which takes the environment. The path itself stays as it is. A mistyped path in a check for absence would pass silently, which is a good reason to have it written once and shared with the check that expects the file to exist.

Lifetimes need some care. The environment is declared first and so outlives both controllers, and `next` saves once more into the same temporary folder when the test ends. The first controller calls `releaseSingleInstance` before it goes, which matters more now: the guard otherwise outlives the controller, and the second `start` could take itself for a second instance and exit with code 0. `next` and the held controller release it too, so that later cases in the same process can start.

Some comments have to follow. The one on the inner block speaks of "the last check", which no longer fits once a second start comes after it, and the one on the environment speaks of a single controller. The note above the instantiation counts three tests and six cases, which become four and eight with two program names. I also include `<string>` directly, since the fixture builds and returns `std::string` throughout. All existing expectations stay in place.

@@ -1,8 +1,10 @@
 // The programs' OEM files and translation folders as the build places them
-// beside the executables, and a controller started on them.
+// beside the executables, a controller started on them, and the settings it
+// leaves for the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "framework/ConfigNode.h"
 #include "framework/Controller.h"
@@ -22,6 +24,11 @@
     std::string program() const { return GetParam(); }
     // Ends with a slash, so callers append file names directly.
     std::string folder() const { return std::string(KX_APPS_BINARY_DIR) + "/" + program() + "/"; }
+    // The file that keeps the program's settings, inside the test's own registry folder. Checks for
+    // its absence and for its presence share this one path, so a wrong path cannot pass unnoticed.
+    std::string settingsFile(const ProgramEnvironment& environment) const {
+        return environment.registry().user() + "/Software/Maker/" + program() + ".registry";
+    }
 };
 
 TEST_P(ShippedDefinitionTest, HoldsWhatTheFrameworkReads) {
@@ -74,12 +81,12 @@
 }
 
 TEST_P(ShippedDefinitionTest, AControllerRunsOnThem) {
-    // Declared outside the inner block so that it outlives the controller and its registry folder
-    // can still be examined afterwards.
+    // Declared outside the inner block so that it outlives both controllers, and the second one
+    // finds the registry folder of the first.
     ProgramEnvironment environment;
     {
-        // The inner block ends the controller's life before the last check, which looks for what
-        // is saved at shutdown.
+        // The inner block ends the first controller's life before the checks below it, which look
+        // for what is saved at shutdown.
         Application::Controller controller(program() + ".OEM", folder());
         controller.start();
         EXPECT_EQ("Fatal Error", controller.getString("FatalError.Caption"));
@@ -87,17 +94,48 @@
         // Nothing is made at start-up: the folder comes with the first file
         // written there, once its place is known to be safe.
         EXPECT_FALSE(std::filesystem::exists(controller.getAppDataPath()));
+        // Nor is a settings file: the first save makes it, so finding it later proves a save.
+        EXPECT_FALSE(std::filesystem::exists(settingsFile(environment)));
         // ASSERT, because the next line uses the configuration through its pointer.
         ASSERT_TRUE(controller.hasConfiguration());
-        // Changes a setting, so there is something to save when the controller goes away.
+        // Changes settings, so there is something to save when the controller goes away: a text at
+        // the root of the tree and a number below a node.
         controller.getConfiguration()->getValue("SelectedDevice").setString("PD:test");
+        controller.getConfiguration()->getValue("RestartTest/Count").setInt(42);
         controller.releaseSingleInstance();
     }
-    EXPECT_TRUE(std::filesystem::exists(environment.registry().user() + "/Software/Maker/" + program() + ".registry"))
-        << "the settings were saved at shutdown";
+    EXPECT_TRUE(std::filesystem::exists(settingsFile(environment))) << "the settings were saved at shutdown";
+
+    // A file alone is not enough: the next start has to read the same settings from it.
+    Application::Controller next(program() + ".OEM", folder());
+    next.start();
+    // Names the settings file when it was there but could not be read.
+    EXPECT_EQ("", next.getDamagedSettingsFound());
+    ASSERT_TRUE(next.hasConfiguration());
+    EXPECT_EQ("PD:test", next.getConfigString("SelectedDevice", ""));
+    EXPECT_EQ(42, next.getConfigInt("RestartTest/Count", 0));
+    next.releaseSingleInstance();
 }
 
-// Each of the three tests runs once per name, six cases in all. A further program is covered by
+TEST_P(ShippedDefinitionTest, HeldSettingsLeaveNoFile) {
+    // A fresh environment, in which nothing has been saved yet.
+    ProgramEnvironment environment;
+    {
+        Application::Controller controller(program() + ".OEM", folder());
+        controller.start();
+        ASSERT_TRUE(controller.hasConfiguration());
+        controller.holdConfiguration(true);
+        controller.getConfiguration()->getValue("SelectedDevice").setString("PD:test");
+        EXPECT_FALSE(controller.saveConfiguration());
+        // Holding keeps the settings from the store only; the running program still sees them.
+        EXPECT_EQ("PD:test", controller.getConfigString("SelectedDevice", ""));
+        controller.releaseSingleInstance();
+    }
+    EXPECT_FALSE(std::filesystem::exists(settingsFile(environment)))
+        << "held settings were written at shutdown";
+}
+
+// Each of the four tests runs once per name, eight cases in all. A further program is covered by
 // adding its name here, provided its folder and OEM file are named alike.
 INSTANTIATE_TEST_SUITE_P(Programs, ShippedDefinitionTest, ::testing::Values("KX5", "QZM"));
 
